The version block tests leave gaps in what they say about the block walk. Cutting the resource short is tried on one architecture with one query, and the root's length field still claims the full size, so cut inner blocks go untested. Nothing would notice an answer that depends on bytes behind the resource. Key folding at its edges, padding after keys and values of different lengths, and several string tables side by side are not exercised either. Please cover these cases, plus a few more broken string blocks, so that a careless change to the walk fails a test.

The walk over a VS_VERSIONINFO resource promises two things: it gives the right value for a path, and it never uses anything outside the bytes it receives. The checks I am looking at are good on the first promise for one fixture and weak on the second. I want to strengthen both without touching the reader, so every new expectation has to follow from the documented contract of `QueryVersionValue` or from the checks already in place.

The truncation test shows the weakness best. It takes the x64 fixture, cuts it with `original.substr(0, length)` and expects nothing for `\VarFileInfo\Translation`. The first word of the resource is the root's length, and the test leaves it alone. For a cut at 100 bytes the root therefore still claims the full size, so the root alone is reason enough to reject the resource. The bounds checks on inner blocks are probably never reached by this loop.

The existing check is still worth keeping, because a resource shorter than its own length must fail. I widen it to both architectures and to five paths: the root, the translation, the first and last strings, and a key that does not exist. Since the root is malformed in each of those cuts, the answer is nothing for all five, including the bare backslash that asks for the root's own value.

Beside it I add a test that also rewrites the root's length to match the cut. With the same 100 bytes, the root now says 100 and is consistent with its data, and it is the child blocks that stick out. The walk then has to compare a child's length with its parent's end. The loop starts at 2, because the length word must fit before `PutWord` can write it.

That test needs a definite expectation, or a reader that always returned nothing would pass it. `VarFileInfo` holds the translation, so I compute where that block ends from its offset and its length word. Any root that ends earlier leaves `VarFileInfo` cut or absent, and the translation must be missing. From that length on the block is whole, and the translation must be found.

The harder question is how to see a read past the end. Today the corruption loop hands a `std::string` to `Read`, and a string always has a zero behind its last character, so an overrun by one byte finds a harmless value and nothing fails. A memory checker would not object to that byte either. I prefer a check that works in an ordinary build.

The approach is to place the resource at the front of a larger buffer and pass only a `string_view` of the resource. I do this with three different continuations: bytes chosen by the caller, 64 zeros, and 64 bytes of 0xFF. If the answer depends on anything behind the view, it is likely to differ between them. For a cut resource the caller's bytes are the real remainder, which is the most tempting continuation, because an overrun would find well-formed blocks there.

Equal answers are not quite enough, since a returned view could start inside the resource and end beyond it. So the helper also checks that a non-empty value begins and ends within the view. This follows from the contract: the function returns a `string_view` and allocates nothing, so the bytes have to be the resource's own. I leave empty values out of the pointer check because an empty view may legitimately carry a null pointer.

The same helper fits the corruption table, so I call it for every row, with the intact original as the continuation. The architecture and row name move into a `SCOPED_TRACE`, because the failures can now come from inside the helper and still need to name their row. The comparison of `Read(resource)` with the expected values stays as it is.

I also add four rows to that table. A string table with length 4 is shorter than its 6-byte header, so the strings go missing while the version information remains. A `CompanyName` block with length 0 is the classic way to keep a careless walk in place forever, and it must hide the strings instead. A broken `FileVersion` hides itself and the product name but not the company, and a broken `ProductVersion`, which comes last, hides none of the three values that are read.

Mutating a fixture cannot give me the layouts I choose, so I build small resources by hand. `MakeBlock` writes the three header words and the key with its zero, then pads to a multiple of four before the value and before each child. A text value is counted in 16-bit units and a binary one in bytes. The root keeps its usual key and a 52-byte value that starts with the fixed information's signature, so nothing about the root is unusual.

With that builder the padding test runs keys of one to four characters against binary values of one to eight bytes. For the key `k`, the header and key end at 10, so the value starts at 12; for `kk` they end at 12 and no padding is needed. A three-byte value at 12 ends at 15, and the next block starts at 16. The test asks for the value and for the sibling behind it, so a rounding mistake in either place shows up.

Key comparison folds A to Z and nothing else, and the tests should hold it to that. A common shortcut sets bit 0x20 on every character, which also turns `@` into a backquote and `[` into `{`. Under that shortcut the query `` \A`{ `` would stop at the earlier block `A@[` and return the text `3`; the right answer is `4`. I put `KeyLonger` in front of `Key` for a similar reason, since a prefix comparison would return the wrong sibling.

Finally, I build a resource with two string tables, both holding `CompanyName`, and expect each table's own text. `Comments` exists only in the first table, so asking for it through the second must give nothing and not fall back. The translation value comes back with all eight bytes, both pairs included. In the fixture's list of paths that lead nowhere I add a string asked for without its table and one under a table that does not exist. `<stdexcept>`, `<string_view>` and `<utility>` become direct includes, because the code uses what they declare.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
                                       static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
 }
 
+// The value of a text block: UTF-16 with its terminating zero.
+std::string Text(std::string_view ascii) {
+    return Utf16(ascii) + std::string(2, '\0');
+}
+
+void PadTo32Bits(std::string& bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+}
+
+// One block built by hand: length, value length (in 16-bit units for text, type 1),
+// type and key, then the value and the children, each on a 32-bit boundary.
+std::string MakeBlock(std::string_view key, std::uint16_t type, const std::string& value,
+                      const std::vector<std::string>& children = {}) {
+    std::string bytes = std::string(6, '\0') + Text(key);
+    PutWord(bytes, 2, static_cast<std::uint16_t>(type == 1 ? value.size() / 2 : value.size()));
+    PutWord(bytes, 4, type);
+    PadTo32Bits(bytes);
+    bytes += value;
+    for (const std::string& child : children) {
+        PadTo32Bits(bytes);
+        bytes += child;
+    }
+    PutWord(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+    return bytes;
+}
+
+// A whole resource: the root with a VS_FIXEDFILEINFO of which only the signature is set.
+std::string MakeResource(const std::vector<std::string>& children) {
+    return MakeBlock("VS_VERSION_INFO", 0, "\xBD\x04\xEF\xFE" + std::string(48, '\0'), children);
+}
+
 // The VS_VERSIONINFO bytes of a fixture, through the reader (tested on its own).
 std::string FixtureResource(const char* name, const char* architecture) {
     std::optional<std::string> resource = ReadVersionResource(test::VersionFixture(name, architecture));
@@ -79,6 +113,35 @@
 }
 
 const std::string kProduct = "Zeta \xC3\x9Cnicode \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// The root, the translation, the first and the last string, and a key no block has.
+constexpr const char* kQueriedPaths[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\000004b0\\CompanyName",
+    "\\StringFileInfo\\000004b0\\ProductVersion",
+    "\\StringFileInfo\\000004b0\\NoSuchKey",
+};
+
+// Queries the resource with different bytes behind its end, `rest` among them: the
+// answers must not depend on those bytes, and a value must lie inside the resource.
+void ExpectBytesBehindIgnored(const std::string& resource, const std::string& rest) {
+    const std::string buffers[] = {resource + rest, resource + std::string(64, '\0'),
+                                   resource + std::string(64, '\xFF')};
+    for (const char* path : kQueriedPaths) {
+        const std::optional<std::string_view> expected =
+            QueryVersionValue(std::string_view(buffers[0]).substr(0, resource.size()), path);
+        for (const std::string& buffer : buffers) {
+            const std::string_view view = std::string_view(buffer).substr(0, resource.size());
+            const std::optional<std::string_view> value = QueryVersionValue(view, path);
+            EXPECT_EQ(value, expected) << path;
+            if (value && !value->empty()) {
+                EXPECT_GE(value->data() - view.data(), 0) << path;
+                EXPECT_LE(value->data() + value->size() - view.data(), view.end() - view.begin()) << path;
+            }
+        }
+    }
+}
 
 struct Corruption {
     const char* name;
@@ -114,10 +177,13 @@
          none},
         // Inside the table: the file has version information, strings go missing.
         {"string table past its parent", [](std::string& r) { PutWord(r, BlockOf(r, "000004b0"), 0xFFFF); }, {""}},
+        {"string table shorter than a header", [](std::string& r) { PutWord(r, BlockOf(r, "000004b0"), 4); }, {""}},
         {"string table key in another case",
          [](std::string& r) { r.replace(BlockOf(r, "000004b0") + 6, 16, Utf16("000004B0")); },
          {"Zeta Corp", "9.0.1", kProduct}},
         {"first string past the table", [](std::string& r) { PutWord(r, BlockOf(r, "CompanyName"), 0xFFFF); }, {""}},
+        // A walk that trusted this length would stay where it is forever.
+        {"first string of length zero", [](std::string& r) { PutWord(r, BlockOf(r, "CompanyName"), 0); }, {""}},
         {"first string key runs out of its block",
          [](std::string& r) { PutWord(r, BlockOf(r, "CompanyName"), 10); },
          {""}},
@@ -156,6 +222,13 @@
         {"middle string past the table",
          [](std::string& r) { PutWord(r, BlockOf(r, "OriginalFilename"), 0xFFFF); },
          {"Zeta Corp", "9.0.1", ""}},
+        {"third string past the table",
+         [](std::string& r) { PutWord(r, BlockOf(r, "FileVersion"), 0xFFFF); },
+         {"Zeta Corp", "", ""}},
+        // Nothing that is read here comes after the last string.
+        {"last string past the table",
+         [](std::string& r) { PutWord(r, BlockOf(r, "ProductVersion"), 0xFFFF); },
+         {"Zeta Corp", "9.0.1", kProduct}},
         {"surrogate without its partner",
          [](std::string& r) {
              const std::size_t low = r.find(std::string("\x00\xDE", 2), BlockOf(r, "ProductName"));
@@ -169,15 +242,38 @@
         for (const Corruption& corruption : corruptions) {
             std::string resource = original;
             corruption.apply(resource);
-            EXPECT_EQ(Read(resource), corruption.expected) << architecture << ": " << corruption.name;
+            SCOPED_TRACE(std::string(architecture) + ": " + corruption.name);
+            EXPECT_EQ(Read(resource), corruption.expected);
+            ExpectBytesBehindIgnored(resource, original);
         }
     }
 }
 
 TEST(VersionInfoBlock, EveryTruncationOfTheResourceFails) {
-    const std::string original = FixtureResource("unicode_neutral", "x64");
-    for (std::size_t length = 0; length < GetWord(original, 0); ++length) {
-        ASSERT_EQ(QueryVersionValue(original.substr(0, length), "\\VarFileInfo\\Translation"), std::nullopt) << length;
+    for (const char* architecture : kFixtureArchitectures) {
+        const std::string original = FixtureResource("unicode_neutral", architecture);
+        for (std::size_t length = 0; length < GetWord(original, 0); ++length) {
+            const std::string cut = original.substr(0, length);
+            for (const char* path : kQueriedPaths) {
+                ASSERT_EQ(QueryVersionValue(cut, path), std::nullopt) << architecture << ": " << length << " " << path;
+            }
+        }
+    }
+}
+
+// Here the root's length agrees with the cut, so the blocks inside it stick out.
+TEST(VersionInfoBlock, BlocksCutByAShorterRootAreNotReadBehindIt) {
+    for (const char* architecture : kFixtureArchitectures) {
+        const std::string original = FixtureResource("unicode_neutral", architecture);
+        const std::size_t varFileInfo = BlockOf(original, "VarFileInfo");
+        const std::size_t varFileInfoEnd = varFileInfo + GetWord(original, varFileInfo);
+        for (std::size_t length = 2; length <= GetWord(original, 0); ++length) {
+            SCOPED_TRACE(std::string(architecture) + ": " + std::to_string(length));
+            std::string cut = original.substr(0, length);
+            PutWord(cut, 0, static_cast<std::uint16_t>(length));
+            EXPECT_EQ(QueryVersionValue(cut, "\\VarFileInfo\\Translation").has_value(), length >= varFileInfoEnd);
+            ExpectBytesBehindIgnored(cut, original.substr(length));
+        }
     }
 }
 
@@ -188,7 +284,8 @@
                              "VarFileInfo\\\\Translation\\", "\\varfileinfo\\TRANSLATION"}) {
         EXPECT_EQ(QueryVersionValue(resource, path), translation) << path;
     }
-    for (const char* path : {"\\VarFileInfo\\Translatio", "\\VarFileInfo\\Translation\\x", "\\Translation"}) {
+    for (const char* path : {"\\VarFileInfo\\Translatio", "\\VarFileInfo\\Translation\\x", "\\Translation",
+                             "\\StringFileInfo\\CompanyName", "\\StringFileInfo\\000004b1\\CompanyName"}) {
         EXPECT_EQ(QueryVersionValue(resource, path), std::nullopt) << path;
     }
     // The root's value is VS_FIXEDFILEINFO: signature 0xFEEF04BD, then FILEVERSION 9,0,1,0.
@@ -199,5 +296,48 @@
     EXPECT_EQ(fixed->substr(8, 8), std::string_view("\x00\x00\x09\x00\x00\x00\x01\x00", 8));
 }
 
+TEST(VersionInfoBlock, ValuesAndSiblingsAreFoundOnTheir32BitBoundaries) {
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t valueSize = 1; valueSize <= 8; ++valueSize) {
+            const std::string key(keyLength, 'k');
+            const std::string value(valueSize, '\x7F');
+            const std::string resource = MakeResource(
+                {MakeBlock("Outer", 0, "", {MakeBlock(key, 0, value), MakeBlock("After", 1, Text("next"))})});
+            EXPECT_EQ(QueryVersionValue(resource, "\\Outer\\" + key), value) << keyLength << ", " << valueSize;
+            EXPECT_EQ(QueryVersionValue(resource, "\\Outer\\After"), Text("next")) << keyLength << ", " << valueSize;
+        }
+    }
+}
+
+// "@" and "[" differ from "`" and "{" by the same bit as "A" from "a", but are no letters.
+TEST(VersionInfoBlock, KeysMatchAsAWholeAndFoldOnlyLetters) {
+    const std::string resource =
+        MakeResource({MakeBlock("KeyLonger", 1, Text("1")), MakeBlock("Key", 1, Text("2")),
+                      MakeBlock("A@[", 1, Text("3")), MakeBlock("a`{", 1, Text("4"))});
+    const std::vector<std::pair<const char*, const char*>> found = {
+        {"\\KEYLONGER", "1"}, {"\\key", "2"}, {"\\a@[", "3"}, {"\\A`{", "4"}};
+    for (const auto& [path, text] : found) {
+        EXPECT_EQ(QueryVersionValue(resource, path), Text(text)) << path;
+    }
+    for (const char* path : {"\\Ke", "\\KeyLong", "\\A@{"}) {
+        EXPECT_EQ(QueryVersionValue(resource, path), std::nullopt) << path;
+    }
+}
+
+TEST(VersionInfoBlock, EachStringTableIsReachedByItsOwnKey) {
+    const std::string translations("\x09\x04\xE4\x04\x07\x04\xB0\x04", 8);
+    const std::string first =
+        MakeBlock("040904e4", 1, "", {MakeBlock("Comments", 1, Text("note")), MakeBlock("CompanyName", 1, Text("One"))});
+    const std::string second = MakeBlock("040704b0", 1, "", {MakeBlock("CompanyName", 1, Text("Two"))});
+    const std::string resource =
+        MakeResource({MakeBlock("StringFileInfo", 1, "", {first, second}),
+                      MakeBlock("VarFileInfo", 1, "", {MakeBlock("Translation", 0, translations)})});
+    EXPECT_EQ(QueryVersionValue(resource, "\\StringFileInfo\\040904E4\\CompanyName"), Text("One"));
+    EXPECT_EQ(QueryVersionValue(resource, "\\StringFileInfo\\040704B0\\CompanyName"), Text("Two"));
+    EXPECT_EQ(QueryVersionValue(resource, "\\StringFileInfo\\040904e4\\Comments"), Text("note"));
+    EXPECT_EQ(QueryVersionValue(resource, "\\StringFileInfo\\040704b0\\Comments"), std::nullopt);
+    EXPECT_EQ(QueryVersionValue(resource, "\\VarFileInfo\\Translation"), translations);
+}
+
 } // namespace
 } // namespace korvane
